The scenario tests for her knock-out follow one undisturbed knock-out per level, plus a deadly fall. Two ordinary situations are untested. In the first, a day ends while her countdown is running, and the countdown is meant to carry on through it. In the second, she is knocked out again after she has come back. Please cover both on Normal, with the same timing and start-pose expectations as the existing level test. A return should also count as correct only if none of the conditions that make her struck is left on her. Keep the existing checks.

The level test takes a single knock-out from the hit to the return. It waits for the limp body to go, records that moment, waits for her to come back, and compares the difference with the level's countdown. On Normal that is 30 seconds within 0.05, and on Hard it is at most one and a half frames. That is a good measurement, but it is taken once per house, and nothing else happens in the house while it runs.

Two things that happen in ordinary play fall outside it. The comment on morgaRestart says that the component keeps counting through a day end, yet the level test never ends a day. The deadly fall does end one, but there she comes back without her countdown, so that case says nothing about a countdown that is still running. The second gap is repetition: nothing in the level test hits her again after she has returned, so a countdown or flag left over from the first round would go unnoticed.

The state check after a return is also narrow. The level test looks at hitByArrow, while struck() in EnemyAIMorga combines hitByArrow, hitByGun, bastuKilled, hitByCar and hitByPepperStart. The comment there says that almost every rule waits while struck() holds. So the useful question after a return is whether struck() is false. I keep the hitByArrow expectation as it is and ask the wider question next to it.

Both new scenarios need the same two waits and the same judgement of the return as the level test. Copying those lines twice would leave three versions of the tolerances to keep in step. KnockOut already holds hitAt and bodyAt and already has knockDown(), which waits and records a time. The natural extension is to let it also record goneAt and backAt, and to give it one function that judges a return against a countdown. The zero-countdown branch moves there unchanged, so Hard is still held to one and a half frames and Normal to 0.05 seconds.

I considered adding a day end or a second hit to the parameterised test itself. That would make each failure harder to read, and it would bring the Hard row into cases where it does not fit. On Hard the countdown is zero, so no running countdown exists for a day end to interrupt. Repeating the knock-out on Hard would mostly test a one-frame limit a second time. Normal has a countdown long enough for a mistake to show, so both new cases use it as separate tests.

For the day end, suppose the body goes at time G. I let one second pass and then call endTheDay(), which starts EndDay directly and runs seven seconds, so the house is at G + 8. The test then allows up to eight more seconds for daysCounter to reach 2, which is G + 16 at the latest. That leaves at least fourteen seconds of a 30 second countdown. At that point she must still be away, and after that her return must come at G + 30, give or take 0.05.

Those numbers separate the likely mistakes. If the day end restarted the countdown at about G + 8, she would return near G + 38, and the measured 38 seconds would miss the expected 30. If the new day brought her back early, the check that she is still away would fail first. Under the present tests neither mistake would be caught, because no day ends during a countdown. Measuring from the body's end, and not from the day end, is what makes the result meaningful.

For the repeated knock-out, the test runs two rounds in one house with the same expectations in each: the body after about 3 seconds, gone after about 15 more, and her return 30 seconds after that. If the second round started with a spent countdown, she would be back at once, and a difference near 0 would fail against 30. Each round carries a trace with its number, so a failure says which knock-out went wrong. Two seconds pass after each return, so the second hit does not land in the very frame in which she reappears.

I leave one expectation out of the day-end case on purpose. The level test requires her component to be enabled on return, but a new morning may hold her back until control is handed over, and that belongs to the day controller. The new test therefore asks only for what a return itself promises: the timing, one of the four start poses, and no struck state. It also requires that the world counted no errors, as the level test does.

The value 30 would now appear in the Normal row and in both new tests, so it gets a name beside the other durations. The Hard row keeps its literal 0. The summary comment at the top of the file should mention the two new situations, since it describes what the scenarios cover. The printed line of the level test keeps its text and reads its times from KnockOut.

The cost is running time, because the repeated case plays two full knock-outs and the day-end case waits through one whole countdown. I accept that, since shortening the countdown would mean writing into morgaRestart and no longer testing the real house. None of this changes the game's behaviour. The new cases rest on the documented promise about day ends and on the return clearing her knock-out state.

@@ -1,6 +1,7 @@
 // Knocked out in the real house: her limp body lies, fades and goes, and she comes back at one
-// of her four start poses after her level's countdown; a deadly fall meanwhile brings her back
-// without it and ends the day.
+// of her four start poses after her level's countdown, the second time as the first, and also
+// when a day ends while it runs; a deadly fall meanwhile brings her back without it and ends
+// the day.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,10 +18,11 @@
 constexpr const char* kBody = "MorgaRagdoll(Clone)";
 constexpr double kKnockOutDelay = 3;  // her fall before the limp body appears
 constexpr double kBodyLiesAndFades = 10 + 5;
+constexpr double kNormalCountdown = 30;  // from the body's end to her return on Normal
 
 struct KnockOut {
   PursuerHouse& house;
-  double hitAt = 0, bodyAt = 0;
+  double hitAt = 0, bodyAt = 0, goneAt = 0, backAt = 0;
 
   // An ordinary knock-down, as an arrow's hit raises it.
   bool knockDown() {
@@ -33,6 +35,25 @@
   }
   bool bodyGone() { return house.tw().scene().find(kBody) == nullptr; }
   bool sheIsBack() { return !house.morga->ragdollSpawn && house.at("MorgaParent/MorgaAnim/MorgaBody").activeSelf(); }
+  bool waitUntilBodyGone() {
+    if (!house.runUntilTrue(kBodyLiesAndFades + 1, [&] { return bodyGone(); })) return false;
+    goneAt = house.now();
+    return true;
+  }
+  bool waitUntilBack(double atMost) {
+    if (!house.runUntilTrue(atMost, [&] { return sheIsBack(); })) return false;
+    backAt = house.now();
+    return true;
+  }
+  // Back `countdown` seconds after her body went, at a start pose, with no knock-out left on her.
+  void expectBackAfter(double countdown) {
+    if (countdown == 0)
+      EXPECT_LE(backAt - goneAt, 1.5 / 60) << "back on the next frame";
+    else
+      EXPECT_NEAR(backAt - goneAt, countdown, 0.05);
+    EXPECT_NE(startPose(), 0) << "at " << house.herFeet().x << " " << house.herFeet().y << " " << house.herFeet().z;
+    EXPECT_FALSE(house.morga->struck()) << "she is back but still counts as struck";
+  }
   // The start pose she stands at (1..4), or 0.
   int startPose() {
     for (int pose = 1; pose <= 4; ++pose) {
@@ -62,25 +83,21 @@
   engine::Object* body = house.tw().scene().find(kBody);
   EXPECT_LT(glm::distance(body->transform().position(), house.herFeet()), 1.5f) << "she lies where she fell";
 
-  ASSERT_TRUE(house.runUntilTrue(kBodyLiesAndFades + 1, [&] { return ko.bodyGone(); }));
-  const double goneAt = house.now();
-  EXPECT_NEAR(goneAt - ko.bodyAt, kBodyLiesAndFades, 0.1) << "lies, then fades over 5 s";
+  ASSERT_TRUE(ko.waitUntilBodyGone());
+  EXPECT_NEAR(ko.goneAt - ko.bodyAt, kBodyLiesAndFades, 0.1) << "lies, then fades over 5 s";
   EXPECT_FALSE(ko.sheIsBack());
-  ASSERT_TRUE(house.runUntilTrue(row.countdown + 1, [&] { return ko.sheIsBack(); }));
-  const double backAt = house.now();
-  if (row.countdown == 0)
-    EXPECT_LE(backAt - goneAt, 1.5 / 60) << "back on the next frame";
-  else
-    EXPECT_NEAR(backAt - goneAt, row.countdown, 0.05);
-  EXPECT_NE(ko.startPose(), 0) << "at " << house.herFeet().x << " " << house.herFeet().y << " " << house.herFeet().z;
+  ASSERT_TRUE(ko.waitUntilBack(row.countdown + 1));
+  ko.expectBackAfter(row.countdown);
   EXPECT_FALSE(house.morga->hitByArrow);
   EXPECT_TRUE(house.morga->enabled());
   EXPECT_EQ(house.tw().world().errorCount(), 0u);
-  std::cout << row.name << ": limp body " << ko.bodyAt - ko.hitAt << " s after the hit, gone " << goneAt - ko.bodyAt
-            << " s later, she is back " << backAt - goneAt << " s after that at start pose " << ko.startPose() << "\n";
+  std::cout << row.name << ": limp body " << ko.bodyAt - ko.hitAt << " s after the hit, gone " << ko.goneAt - ko.bodyAt
+            << " s later, she is back " << ko.backAt - ko.goneAt << " s after that at start pose " << ko.startPose()
+            << "\n";
 }
 INSTANTIATE_TEST_SUITE_P(Levels, KnockedOutInTheHouse,
-                         ::testing::Values(ReturnRow{"Hard", game::kHard, 0}, ReturnRow{"Normal", game::kNormal, 30}),
+                         ::testing::Values(ReturnRow{"Hard", game::kHard, 0},
+                                           ReturnRow{"Normal", game::kNormal, kNormalCountdown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Off the back of the roof into the yard after a fall zone, while she lies knocked out on Normal:
@@ -108,5 +125,41 @@
   std::cout << "deadly fall: she is back " << backAt - fellAt << " s after the fall\n";
 }
 
+// Nothing of the first knock-out shortens or lengthens the second.
+TEST(KnockedOutInTheHouse, ASecondKnockOutRunsTheSameCourseAsTheFirst) {
+  PursuerHouse house(game::kNormal);
+  house.putPlayerAway();
+  KnockOut ko{house};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("knock-out " + std::to_string(round));
+    ASSERT_TRUE(ko.knockDown()) << "no limp body";
+    EXPECT_NEAR(ko.bodyAt - ko.hitAt, kKnockOutDelay, 0.1);
+    ASSERT_TRUE(ko.waitUntilBodyGone());
+    EXPECT_NEAR(ko.goneAt - ko.bodyAt, kBodyLiesAndFades, 0.1);
+    EXPECT_FALSE(ko.sheIsBack());
+    ASSERT_TRUE(ko.waitUntilBack(kNormalCountdown + 1));
+    ko.expectBackAfter(kNormalCountdown);
+    house.tw().run(2.0);  // about the house again before the next hit
+  }
+  EXPECT_EQ(house.tw().world().errorCount(), 0u);
+}
+
+// The day ends early in her countdown: the new morning neither brings her back nor starts it anew.
+TEST(KnockedOutInTheHouse, HerCountdownRunsOnThroughADayEnd) {
+  PursuerHouse house(game::kNormal);
+  house.putPlayerAway();
+  KnockOut ko{house};
+  ASSERT_TRUE(ko.knockDown()) << "no limp body";
+  ASSERT_TRUE(ko.waitUntilBodyGone());
+  house.tw().run(1.0);
+  house.endTheDay();
+  ASSERT_TRUE(house.runUntilTrue(8, [&] { return house.days->daysCounter == 2; })) << "no next day";
+  EXPECT_FALSE(ko.sheIsBack()) << "the new day brought her back early";
+
+  ASSERT_TRUE(ko.waitUntilBack(kNormalCountdown + 1));
+  ko.expectBackAfter(kNormalCountdown);
+  EXPECT_EQ(house.tw().world().errorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pursuer_scenario
